Leaving full screen puts the viewer back correctly in a splitter, but elsewhere it can come back in the wrong place. In a box layout it always returns with stretch 1. If it sat in a nested layout, it lands at the end of the outer one. In a grid or form layout it is no longer managed by the layout, and in a parent without a layout its old position and size are lost. In these cases the viewer should come back to the slot it left, with its stretch, alignment or geometry, so that a trip to full screen leaves the window's arrangement intact.

Three separate branches decide where the viewer goes when full screen ends. For a splitter, `Enter` records the index and the sizes, and `PutBack` inserts the viewer at that index and restores the sizes. That is all a splitter needs, so I leave that branch alone. For any other parent with a layout, `Enter` records just `parent_->layout()->indexOf(viewer_)`, and a single number cannot describe every slot a layout can have.

The first loss is the stretch. `PutBack` calls `box->insertWidget(index_, viewer_, 1)`, so the viewer returns with stretch 1 whatever it had before, and any alignment on its layout item is dropped too. Take a horizontal box where the viewer has stretch 3 and a side panel has stretch 1. After one trip to full screen the stretches are 1 and 1, so the viewer gets about half of the stretchable width instead of three quarters.

The second loss is the slot itself. `QLayout::indexOf` looks only at the layout's own items, not at those of nested layouts. Suppose the parent has a vertical box containing a horizontal box and a status label, with the viewer inside the horizontal box. `index_` becomes -1, and `insertWidget` treats a negative index as "append", so the viewer lands below the status label. With a grid or form layout, the cast to `QBoxLayout` fails and the viewer only gets its parent back through `setParent`, with no layout item at all. With no layout, the same `setParent` call runs and nothing restores the geometry, so a viewer that was 400 by 300 comes back at roughly the size of the screen.

I could record more: the layout that really holds the viewer, the stretch, the alignment and the grid cell with its spans. That needs separate code for each layout class and more state than this class has members for. Qt already offers `QLayout::replaceWidget`, which searches nested layouts by default and exchanges one widget for another in the same slot. So I leave a stand-in widget in the viewer's slot on the way out and exchange it for the viewer on the way back. The layout then remembers the stretch, the alignment and the cell by itself.

The stand-in is a child of the viewer's parent and carries a fixed object name, so `TakePlace` can find it again with a direct-children search and no new member is needed. It also takes over the viewer's geometry before the viewer leaves. That covers the parent without a layout: the exchange fails there, and the viewer gets `setParent` followed by the stored geometry. The fixed name assumes that one parent has one viewer in full screen at a time, which is probably always so, because `PreviewPanel` creates a single `TViewerFullScreen` for its viewer.

The stand-in must be hidden explicitly. Layouts skip hidden widgets, so the neighbours can use the free space while the viewer is away, as they do today when the viewer is simply taken out. An explicit `hide()` also stops the layout from showing the stand-in when it adopts it. After an exchange I call `invalidate()` on the parent's layout, so that a recalculation follows whichever kind of nested layout the exchange happened in.

Ownership needs some care. `replaceWidget` returns the old layout item and leaves its deletion to the caller, so I hold the item in a `std::unique_ptr`; deleting a widget item does not delete its widget. The stand-in is held the same way in `TakePlace`. It therefore goes away at the end of that function, after its layout item has already been released, and repeated trips leave no extra children behind.

With the new lines, the first example returns with stretch 3 against 1, and the second puts the viewer back inside the horizontal box, with the status label still last. A 400 by 300 viewer at position (10, 10) in a parent without a layout returns to exactly that rectangle. If the parent has been destroyed in the meantime, `parent_` is null and the final `setParent(parent_)` branch still applies. `index_` now serves only the splitter. Callers keep using `Enter` and `Leave` as before.

A test should cover a box with an uneven stretch, a nested box and a grid cell with a span, and compare the slot before `Enter` with the slot after `Leave`. It should also check the geometry for a parent without a layout. Two trips in a row are worth testing as well, with a check that the parent's child count does not grow. A splitter case should confirm that the index and sizes still return through the branch I leave untouched.

@@ -3,10 +3,51 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLayout>
 #include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
+#include <memory>
+
+namespace {
+
+// The name of the hidden widget that keeps the viewer's place in a parent
+// that is not a splitter.
+constexpr char kPlaceName[] = "ViewerFullScreenPlace";
+
+// Puts `to` into the slot of `from`, in the layout or in one nested in it; the
+// slot keeps its stretch, alignment and cell. False if `from` has no slot.
+bool SwapInLayout(QLayout* layout, QWidget* from, QWidget* to) {
+    if (!layout) return false;
+    // The item of the widget that left is ours to delete.
+    const std::unique_ptr<QLayoutItem> old(layout->replaceWidget(from, to));
+    if (!old) return false;
+    layout->invalidate();
+    return true;
+}
+
+// Leaves a hidden widget where the viewer is. The neighbours can use the room
+// meanwhile, as layouts skip hidden widgets.
+void KeepPlace(QWidget* parent, QWidget* viewer) {
+    auto* place = new QWidget(parent);
+    place->setObjectName(kPlaceName);
+    place->setGeometry(viewer->geometry());
+    place->hide();
+    SwapInLayout(parent->layout(), viewer, place);
+}
+
+// Puts the viewer where KeepPlace() left the hidden widget, which goes.
+void TakePlace(QWidget* parent, QWidget* viewer) {
+    const std::unique_ptr<QWidget> place(
+        parent->findChild<QWidget*>(kPlaceName, Qt::FindDirectChildrenOnly));
+    if (place && SwapInLayout(parent->layout(), place.get(), viewer)) return;
+    // No layout holds the place: the geometry is all there is to restore.
+    viewer->setParent(parent);
+    if (place) viewer->setGeometry(place->geometry());
+}
+
+}  // namespace
 
 TViewerFullScreen::TViewerFullScreen(QWidget* viewer, QList<QAction*> actions)
     : QObject(viewer), viewer_(viewer), actions_(std::move(actions)) {}
@@ -22,8 +63,8 @@
     if (auto* splitter = qobject_cast<QSplitter*>(parent_.data())) {
         index_ = splitter->indexOf(viewer_);
         sizes_ = splitter->sizes();
-    } else if (parent_ && parent_->layout()) {
-        index_ = parent_->layout()->indexOf(viewer_);
+    } else if (parent_) {
+        KeepPlace(parent_, viewer_);
     }
     if (!host_) {
         // A window of the viewer's window, so that it goes with it.
@@ -62,8 +103,8 @@
     if (auto* splitter = qobject_cast<QSplitter*>(parent_.data())) {
         splitter->insertWidget(index_, viewer_);
         splitter->setSizes(sizes_);
-    } else if (auto* box = parent_ ? qobject_cast<QBoxLayout*>(parent_->layout()) : nullptr) {
-        box->insertWidget(index_, viewer_, 1);
+    } else if (parent_) {
+        TakePlace(parent_, viewer_);
     } else {
         viewer_->setParent(parent_);
     }
